DialogScript repeats itself. The box and the pop-up each spell out how the in-level controls are hidden and brought back, and how they are closed. The null check before writing the label stands in three places, and the objective texts are spread over a switch that only maps a level to a string. A change to any of these steps has to be made several times and can easily miss one. State each step once, with no change in behaviour: same texts, same order of steps, same handling of a missing gpm or dialogText, same tutorial rule on level 1.

DialogScript has two ways to open and two ways to close. showObjBox() and scaleUp() both hide gpm->mainCanvas behind a check on gpm, write the label behind a check on dialogText, and activate the object. hideObjBox() and hideDialog() both deactivate the object and then show gpm->mainCanvas again. None of this is wrong today, but the pairing of hide and show matters, because a closing path that forgets the canvas leaves the player without controls. Four separate copies of that canvas step are four chances to get it wrong.

The closing side is the clearest duplication. hideObjBox() deactivates the object, returns if gpm is null, shows the canvas, and then handles the tutorial. hideDialog() is exactly the first part of that: deactivate, then show the canvas if gpm is set. So hideObjBox() can call hideDialog() and keep only what is its own, the level 1 tutorial. hideDialog() is already a public operation that scaleDown() schedules by name, so its name and signature stay as they are.

The early return in hideObjBox() needs care. It protects not only the canvas but also gpm->tutorial and the assignment to oneTimeCheck. Once the canvas step moves into hideDialog(), the gpm check has to join the tutorial condition. With gpm null, the present code deactivates the object and leaves oneTimeCheck false. With gpm tested first in the condition, the result is the same, and gpm->tutorial is not read through a null pointer.

As an example, take activeLevel 1, gpm set and oneTimeCheck false. Today hideObjBox() deactivates the box, shows mainCanvas, shows tutorial and raises the flag. Afterwards hideDialog() does the first two steps in that order, and the condition then shows tutorial and raises the flag. On a second close the flag is true, so both forms stop after the canvas. On level 2 both forms also stop there, with oneTimeCheck still false.

The opening side looks just as ready to be merged, but it is not. showObjBox() writes the text before it activates the object, while scaleUp() activates first and says why: on a first showing awake() fills in the level's objective and would replace the text. In showObjBox() that replacement really happens. If the box has never been active and the level is 3, awake() writes the text about the yellow containers over textToShow. One common opening function would have to pick one order and would change what one of the two callers displays.

Whether showObjBox() ought to let the objective win is a separate question, and objective code such as the destination point and the stages calls it with its own text. I keep the order and put a comment there, because after the cleanup the two functions look even more alike and the next reader would be tempted to fold them together. What they can safely share is the smaller steps, not the sequence.

Those smaller steps become two helpers in an unnamed namespace in this source file. setControlsShown() takes gpm and a bool and holds the null check for the canvas. setDialogText() takes the label and a std::string_view and holds the null check for dialogText. Private member functions would read slightly better at the call site, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions keep the class interface untouched.

Label::setText() takes a std::string_view, so the std::string that awake() builds from its view is a needless copy. Passing the view straight through gives the label the same characters. The empty check stays in awake() and does not move into setDialogText(), because only awake() treats an empty text as a reason to keep the label's existing one. showObjBox("") writes an empty label today, and it has to keep doing so.

The switch in objectiveText() has seven cases that each return one literal, plus a default that returns an empty view. That is a table written as control flow, so I make it an array in level order with one range check. Level 1 reads element 0 and level 7 reads element 6. Level 8 reaches the default today and gets an empty view; with the array, 8 is greater than the size of 7 and also gets an empty view. Level 0 and negative levels fail the lower bound before any indexing.

Two details of the array matter. It is static constexpr and its views refer to string literals, so the returned view still stays valid for the whole run, as the comment above the function promises. The level 6 text is made of two adjacent literals, and inside an initializer list that looks like a forgotten comma, so I put it in parentheses. The price of the array is that the level number no longer stands beside each text, which a short comment on the order makes up for. Map-like pairs of level and text would keep the number but need a search, which is too much for consecutive levels.

Tests should pin the points where a slip would be silent. objectiveText() should be checked at 0, 1, 6, 7 and 8, which covers both bounds and the joined literal. hideObjBox() should be checked on level 1 twice in a row, and once with gpm null to see that oneTimeCheck stays false. A first showing through showObjBox() and one through scaleUp() on a level that has an objective would fix the difference in order, since that is the behaviour a later cleanup is most likely to break.

@@ -15,6 +15,19 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the in-level controls, whose place the box takes while it is up.
+void setControlsShown(GamePlayManager* gpm, bool shown) {
+    if (gpm) setActive(gpm->mainCanvas, shown);
+}
+
+void setDialogText(engine::Label* label, std::string_view text) {
+    if (label) label->setText(text);
+}
+
+} // namespace
+
 void DialogScript::describe(engine::TypeBuilder<DialogScript>& t) {
     t.required("dialogText", &DialogScript::dialogText)
         .required("gpm", &DialogScript::gpm)
@@ -29,56 +42,50 @@
 // The returned view points at string literals, so it stays valid for the whole run. An empty view
 // makes awake() keep the label's existing text.
 std::string_view DialogScript::objectiveText(int level) {
-    switch (level) {
-    case 1:
-        return "Attack 2 Wooden Barrels to calm him down !";
-    case 2:
-        return "Attack into 2 Cars and each car explode on 3 hits !";
-    case 3:
-        return "Destroy 3 Yellow Containers each container explode on 3 hits !";
-    case 4:
-        return "Attack 3 Wooden Barrels to calm him down !";
-    case 5:
-        return "Attack into 4 Cars and each Car explode on 3 hits, Then hit 2 Wooden Barrels !";
-    case 6:
-        return "Attack into 4 Cars and each car explode on 3 hits ,then destroy 4 Yellow "
-               "containers each container explode on 3 hits and at the end hit 2 Wooden Barrels!";
-    case 7:
-        return "Wreck everything you see !";
-    default:
-        return {};
-    }
+    // In level order, from level 1 on.
+    static constexpr std::string_view kObjectives[] = {
+        "Attack 2 Wooden Barrels to calm him down !",
+        "Attack into 2 Cars and each car explode on 3 hits !",
+        "Destroy 3 Yellow Containers each container explode on 3 hits !",
+        "Attack 3 Wooden Barrels to calm him down !",
+        "Attack into 4 Cars and each Car explode on 3 hits, Then hit 2 Wooden Barrels !",
+        ("Attack into 4 Cars and each car explode on 3 hits ,then destroy 4 Yellow "
+         "containers each container explode on 3 hits and at the end hit 2 Wooden Barrels!"),
+        "Wreck everything you see !",
+    };
+    if (level < 1 || level > static_cast<int>(std::size(kObjectives))) return {};
+    return kObjectives[level - 1];
 }
 
 void DialogScript::awake() {
     const std::string_view text = objectiveText(GameConstants::activeLevel);
-    if (!text.empty() && dialogText) dialogText->setText(std::string(text));
+    if (!text.empty()) setDialogText(dialogText, text);
 }
 
 void DialogScript::showObjBox(const std::string& textToShow) {
-    if (gpm) setActive(gpm->mainCanvas, false);
-    if (dialogText) dialogText->setText(textToShow);
+    setControlsShown(gpm, false);
+    // Written before the box is activated, unlike in scaleUp(): on a first showing awake() still
+    // puts the level's objective, if it has one, over textToShow.
+    setDialogText(dialogText, textToShow);
     object().setActive(true);
 }
 
 void DialogScript::hideObjBox() {
-    object().setActive(false);
-    if (!gpm) return;
-    setActive(gpm->mainCanvas, true);
+    hideDialog();
     // The flag is raised on the first close on level 1, so later closes in the same scene skip the
     // tutorial.
-    if (GameConstants::activeLevel == 1 && !oneTimeCheck) {
+    if (gpm && GameConstants::activeLevel == 1 && !oneTimeCheck) {
         setActive(gpm->tutorial, true);
         oneTimeCheck = true;
     }
 }
 
 void DialogScript::scaleUp(const std::string& textToDisplay) {
-    if (gpm) setActive(gpm->mainCanvas, false);
+    setControlsShown(gpm, false);
     // Activated before the text is set: on a first showing awake() fills in the level's objective,
     // which would otherwise replace textToDisplay.
     object().setActive(true);
-    if (dialogText) dialogText->setText(textToDisplay);
+    setDialogText(dialogText, textToDisplay);
     // Clears what the previous pop-up's scaleDown() left set.
     setComplete(false);
     invoke("scaleDown", kPopupHold);
@@ -91,9 +98,10 @@
     invoke("hideDialog", kPopupShrink);
 }
 
+// The end of both ways: hideObjBox() closes through here too.
 void DialogScript::hideDialog() {
     object().setActive(false);
-    if (gpm) setActive(gpm->mainCanvas, true);
+    setControlsShown(gpm, true);
 }
 
 void DialogScript::setComplete(bool value) {
